Make it easy to review how problems with planned outputs are presented to the user. Today the fixed wordings for a file of no kind, an undecided compressor switch and a source that is not a regular file sit inside longer expressions, one of them in a nested conditional. The order in which a file's problems are listed rests on bare numbers in a lambda. Whoever wants to check or reword these texts has to untangle the logic first. The wordings and the listing order should be readable together in one place. What users see must stay exactly as it is.

Three fixed texts reach the user from this code: "it is of no kind", "a switch of its compressor is neither true nor false" and "Not a regular file". Each is a literal at the point where its problem is created. The first is in the early return of `problemsOf()`, the second is in the middle of a nested conditional a few lines below, and the third is in `checkSource()`. Checking whether they read well together means finding all three and working out when each applies.

The nested conditional is the worst of these. It assigns `words` from `modernOptions(*kind).error` when `isModern` is true. Otherwise it builds a path, asks `command.arguments()` for an argument list, tests that list for emptiness, and picks either the text or an empty `QString`. After that, `words` is used only if `problems` is still empty. A reader needs two comments to follow one variable, and the wording is the least visible part of it.

The order of the list has the same weakness in a smaller form. `check()` sorts with a lambda that returns 0 for a fatal problem, 2 for a note and 1 for everything else. The numbers appear in the order 0, 2, 1, so the comment above the sort has to explain what they mean. The order belongs with the words, because both decide how a problem is presented and neither decides whether it exists.

I therefore put the three texts next to the constants at the top, followed by two small functions. `wordsOfReadError()` turns an errno into words, and `rankOf()` gives a problem its rank. The enumerators of `Rank` are declared in listing order, `Fatal`, `Care`, `Note`, so comparing them gives the same order as 0, 1, 2. A scoped enumeration supports the relational operators, so `std::ranges::stable_sort` accepts `rankOf` as its projection with the default comparison. The sort stays stable, which keeps the order in which problems of equal rank were found.

The texts are `constexpr QStringView` constants and not `QString` objects at namespace scope, because the latter would be constructed when the program starts, for no gain. The cost is a `toString()` where a problem is made. That happens once per call of `problemsOf()` or once per unreadable source, so it does not matter. A table from `PlannedProblem::Kind` to text would look tidy, but it does not fit: `BadSetting` has two fixed texts here, and a third source of words in the modern options. `CannotBeRead` mostly takes its words from the system.

The choice between modern and classic compressors moves into a member, `wordsOfBadSetting()`. It has to be a member because it needs `command` and `isModern`. With an early return for the modern case, the classic case can name its dummy path and test the argument list in plain sight. The condition in `problemsOf()` then says what was only implied before: an `OddColumn` hides a `BadSetting`, so the latter is looked for only while `problems` is empty.

That last point is a small difference in evaluation. Today the options or arguments are computed even when an `OddColumn` has already been found, and the result is then dropped. Afterwards they are not computed in that case. Both calls are const members that read switches and return a value, so skipping them should have no effect that a user could notice. The check for `hasSlash` still follows, so a slash in the suffix is still reported beside either problem.

Take a style sheet under classic compressors with a switch that is neither true nor false, and no problem with line breaks. Today `arguments()` returns an empty list, `words` becomes "a switch of its compressor is neither true nor false", and one fatal `BadSetting` is added. The new code gets the same empty list for the same dummy path and adds the same problem with the same words. If `isOddColumn` is also true, both versions give one fatal `OddColumn` and no `BadSetting`. With a null kind, both return the single fatal problem "it is of no kind".

For reading errors, a folder given as a source makes `openRegularFile()` fail with `EINVAL`, and the words are "Not a regular file" before and after. A missing file gives `ENOENT`, and `qt_error_string()` supplies the words in both versions. I pass `errno` directly as the argument, and nothing runs between the failed call and that read except the condition itself. The value is also read just once now, instead of once for the comparison and once for the text.

A test should pin down the exact three texts, and that an odd column together with an undecided switch yields the `OddColumn` alone. It should also cover the order: a file with a note, a fatal problem and an ordinary one must list them as fatal, ordinary, note, and two ordinary ones must keep the order in which they were found. The window and the planner use this code through `planOutputs()` and `state()`, neither of which needs to change. The existing tests should therefore hold without any adjustment.

@@ -38,11 +38,35 @@
 // Checked rows are handed on at most every 100 ms; the last row always ends a batch.
 constexpr std::chrono::milliseconds tellEvery(100);
 
+// How problems are presented: their fixed words and their order. Words for BadSetting begin in lower
+// case; those for CannotBeRead begin with a capital, like the texts of qt_error_string().
+constexpr QStringView ofNoKindWords = u"it is of no kind";
+constexpr QStringView undecidedSwitchWords = u"a switch of its compressor is neither true nor false";
+constexpr QStringView notRegularWords = u"Not a regular file";
+
+/// Why a source cannot be read, by the errno of openRegularFile() or fstat(2).
+QString wordsOfReadError(int error)
+{
+    // EINVAL stands for a file that is not regular; any other errno is reported by its own text.
+    return error == EINVAL ? notRegularWords.toString() : qt_error_string(error);
+}
+
+/// The groups of problems, in the order in which a file lists them.
+enum class Rank { Fatal, Care, Note };
+
+Rank rankOf(const PlannedProblem &problem)
+{
+    if (problem.isFatal)
+        return Rank::Fatal;
+    return problem.isNote() ? Rank::Note : Rank::Care;
+}
+
 /// What the settings mean for all files.
 struct PlanSettings {
     explicit PlanSettings(const SettingsStore &store);
 
     [[nodiscard]] Problems problemsOf(const FileKind *kind) const;
+    [[nodiscard]] QString wordsOfBadSetting(const FileKind &kind) const;
 
     const CompressorCommand command;
     const bool isModern;
@@ -80,6 +104,17 @@
     isAnyByteValid = !isModern && encodingName.startsWith(u"iso-8859-"_s, Qt::CaseInsensitive);
 }
 
+/// Why the compressor of that kind cannot follow its settings, in words; empty if it can.
+QString PlanSettings::wordsOfBadSetting(const FileKind &kind) const
+{
+    if (isModern)
+        return command.modernOptions(kind).error;
+    // Classic compressors are tested by building arguments for a dummy file "x" with the kind's
+    // extension; an empty argument list means that a switch is invalid.
+    const QString dummy = PathString::withExtension(u"x", kind.extension);
+    return command.arguments(dummy, {}).isEmpty() ? undecidedSwitchWords.toString() : QString();
+}
+
 /// What the settings alone say about files of that kind.
 Problems PlanSettings::problemsOf(const FileKind *kind) const
 {
@@ -87,18 +122,13 @@
     // single fatal problem and nothing else.
     Problems problems;
     if (!kind)
-        return {{.kind = Wrong::BadSetting, .isFatal = true, .words = u"it is of no kind"_s}};
+        return {{.kind = Wrong::BadSetting, .isFatal = true, .words = ofNoKindWords.toString()}};
     // Markup files have no line-break column, so OddColumn does not apply to them.
     if (kind->family != KindFamily::Markup && isOddColumn)
         problems.push_back({.kind = Wrong::OddColumn, .isFatal = true});
-    // Classic compressors are tested by building arguments for a dummy file "x" with the kind's
-    // extension; an empty argument list means that a switch is invalid.
-    const QString words = isModern ? command.modernOptions(*kind).error
-                          : command.arguments(PathString::withExtension(u"x", kind->extension), {}).isEmpty()
-                              ? u"a switch of its compressor is neither true nor false"_s
-                              : QString();
-    // BadSetting is added only when no problem has been found yet, so OddColumn hides it.
-    if (problems.empty() && !words.isEmpty())
+    // BadSetting is looked for only when no problem has been found yet, so OddColumn hides it.
+    const QString words = problems.empty() ? wordsOfBadSetting(*kind) : QString();
+    if (!words.isEmpty())
         problems.push_back({.kind = Wrong::BadSetting, .isFatal = true, .words = words});
     if (hasSlash)
         problems.push_back({.kind = Wrong::SlashInSuffix});
@@ -316,10 +346,8 @@
     checkSource(file);
     if (!file.output.isNull())
         checkOutput(file);
-    // A stable sort keeps the found order within each group: fatal first, then others, then notes.
-    std::ranges::stable_sort(file.problems, {}, [](const PlannedProblem &problem) {
-        return problem.isFatal ? 0 : problem.isNote() ? 2 : 1;
-    });
+    // A stable sort keeps the found order within each rank.
+    std::ranges::stable_sort(file.problems, {}, rankOf);
     // From here on, state() can give Ready instead of Checking.
     file.isChecked = true;
 }
@@ -329,10 +357,8 @@
     const Descriptor source = openRegularFile(RawBytes::encoded(file.source));
     struct stat status {};
     if (!source.isOpen() || ::fstat(source.number(), &status) != 0) {
-        // EINVAL is reported as a file that is not regular; any other errno is reported by its own
-        // text.
-        const QString why = errno == EINVAL ? u"Not a regular file"_s : qt_error_string(errno);
-        file.problems.push_back({.kind = Wrong::CannotBeRead, .isFatal = true, .words = why});
+        file.problems.push_back(
+            {.kind = Wrong::CannotBeRead, .isFatal = true, .words = wordsOfReadError(errno)});
         return;
     }
     file.size = status.st_size;
